The error counter overstates the loss when a write to the log fails. Once the buffer has filled and drained by itself, the lines that went out with it are still regarded as waiting, so a later failed write counts them as errors although they are safely in the file. A failed write should count only the lines that were waiting for that write. The buffer should also really hold the intended 64 KiB of lines, even where the C library ignores a size requested without memory. Lines may therefore reach the file later than today, but LogFlush must still bring them out.

The error counter has two sources. LogWrite adds one for a line that begins with "#", and LoseUnwritten adds g_unwritten when a write fails. The second source exists so that a run with an incomplete log cannot end as a clean one. It is only useful if g_unwritten really is the number of lines that wait in the buffer, and at present it often is not.

LogWrite raises g_unwritten for each line it hands to the stream. The count returns to zero when LogFlush runs, when LogCreate closes the old file, or when a failure has been counted. However, the stream also writes on its own whenever its buffer is full, and a successful write of that kind is invisible to LogWrite because both fputs calls simply succeed. From then on g_unwritten includes lines that are already in the file, which contradicts its own comment about lines handed over since the buffer last reached the file.

Take 1000 lines of 98 characters with no LogFlush between them. With CR LF each takes 100 bytes, so together they take 100,000 bytes. Assume that the stream honours the requested 65,536 bytes, that its first automatic write succeeds, and that the disk is full afterwards. The first 655 lines are whole in the file, but g_unwritten stands at 1000 when GetErrorCounter calls LogFlush. The failed fflush therefore adds 1000 errors, 655 of them for lines that nobody lost.

There is a second weakness behind this one. LogCreate passes a null pointer to setvbuf together with kBufferSize and expects a buffer of that size. The C standard only says that the size may determine what the library allocates, and glibc ignores it in this case and picks its own, usually much smaller, buffer. The stream then drains itself far more often than the code intends, and g_unwritten goes stale after a few kilobytes instead of 64.

The cure is to make sure the stream does not decide for itself when ordinary lines go out. I track the bytes that wait in g_waiting, and LogWrite calls WriteOut before it hands over a line that would pass the limit. WriteOut is the fflush and accounting that LogFlush does now, so a successful write resets the line count at the moment it happens. With the same 1000 lines, the 656th would bring the total to 65,600 bytes, so the 655 waiting lines are written first. The second write then fails with 345 lines waiting, and the counter rises by 345.

I considered keeping the lines in a string of our own and writing them through an unbuffered stream. That would also give exact batches, but the library would then need its own step at process end, with questions about the order of static destruction. The stream already writes its remaining buffer on a normal exit, and the comment at the top relies on that. Keeping stdio as the place where lines wait preserves this behaviour with less code.

For the limit to mean anything, the buffer must have a known size, so I supply the memory myself. It is allocated once, on the heap, and reused by later logs, which is safe because LogCreate closes the old stream before it opens the next. A static array would be simpler but wrong if the library is unloaded before the process ends, because the open stream would then write from memory that is gone. For the same reason the buffer is never freed.

The buffer is 512 bytes larger than a batch. Some C libraries keep a few bytes of a supplied buffer for their own use, and a batch that exactly matched the nominal size could then still cause an automatic write. With the margin, a batch of up to 65,536 bytes always waits in full until WriteOut, the fclose in LogCreate or the end of the process sends it.

If the allocation or setvbuf fails, I do not know how much the stream can hold. In that case g_batch is 0, so each line exceeds the limit and is written out directly after it is handed over. This is slower, but the count stays right and the log still works. A failure to get the buffer is therefore no reason to refuse the log.

A single line can be longer than a batch. For a line of 70,000 characters, LogWrite first writes out whatever waits, so that earlier lines have their own result. The stream then has to pass part of the long line on by itself, and the rest would stay in the buffer. I call WriteOut immediately after such a line, which means that a failure there counts one line, the long one.

The line that finds the buffer full also gets fairer treatment. Today its own fputs meets the failed automatic write, so it is counted together with the earlier lines. In the new order the earlier batch fails and is counted, and the line then enters an empty buffer with a chance of its own. If the disk stays full, the line fails later and is counted then, so the total after GetErrorCounter is not lowered by the delay.

One limit of the accounting stays as it is on purpose. When a write fails after part of a batch has reached the disk, all lines of that batch count as lost. fflush does not say how far it came, and an exact answer would need a different way of writing. For a small log that fits in one batch the result is therefore unchanged: ten waiting lines and a failed flush still give ten errors.

LogCreate needs only a small correction. It already counts waiting lines if fclose fails, and I leave that test on fclose itself, because a preceding flush would clear the count before a failing close could use it. Afterwards both numbers must return to zero, otherwise the new log would start with bytes that belong to the old one. A small helper, SettleWaiting, resets them together wherever a batch is finished, so that they cannot drift apart.

A test can pin this down on Linux with a file size limit and SIGXFSZ ignored. With a limit of 70,000 bytes and the 1000 lines above, the first batch of 65,500 bytes fits and the second does not, so GetErrorCounter should return 345 when it starts from 0. A second case should write a few lines and a 70,000-character line without a limit, and check that the file holds them verbatim and that the count is 0. A third should check that ten short lines under a limit of zero bytes still give 10.

@@ -1,9 +1,10 @@
 // Our log library. It keeps the log file open between lines and gathers
-// them in a buffer that goes to the file when it is full, when the caller
-// asks (LogFlush: the program does before each child process starts and
-// after each step of a run), when another log is created and when the
-// process ends. A caller killed loses at most what it logged since it last
-// asked.
+// them in a buffer that goes to the file when the next line does not fit,
+// when the caller asks (LogFlush: the program does before each child
+// process starts and after each step of a run), when another log is created
+// and when the process ends. A caller killed loses at most what it logged
+// since it last asked. A write that fails counts the lines that waited for
+// it as errors, and not those that an earlier write has brought to the file.
 
 #include "lumo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #ifdef _WIN32
@@ -31,11 +33,45 @@
 // Lines handed to the buffer since it last reached the file; a write that
 // fails loses them, and each counts as an error.
 int32_t g_unwritten = 0;
-constexpr std::size_t kBufferSize = 1 << 16;
+// The bytes those lines take in the buffer, each line with its CR LF.
+std::size_t g_waiting = 0;
+// The most that waits in the buffer. It is written out before a line that
+// would pass this, so that the stream does not write on its own, which would
+// leave lines in g_unwritten that are already in the file.
+constexpr std::size_t kBatchSize = 1 << 16;
+// Larger than a batch: some C libraries keep a few bytes of the buffer for
+// themselves.
+constexpr std::size_t kBufferSize = kBatchSize + 512;
+// One buffer serves each log in turn. It is never freed: the stream still
+// writes from it when the process ends, and this library may be unloaded by
+// then.
+char* g_buffer = nullptr;
+// kBatchSize, or 0 while the stream has no buffer of ours: each line is then
+// written out at once.
+std::size_t g_batch = 0;
+
+// The waiting lines have reached the file or have been counted as lost.
+void SettleWaiting() {
+  g_unwritten = 0;
+  g_waiting = 0;
+}
 
 void LoseUnwritten() {
   g_errors += g_unwritten;
-  g_unwritten = 0;
+  SettleWaiting();
+}
+
+void WriteOut() {
+  if (g_file && std::fflush(g_file) != 0) LoseUnwritten();
+  SettleWaiting();
+}
+
+// The memory has to be ours: without it the C library is free to ignore the
+// size, and the stream would write whenever its own smaller buffer is full.
+void GiveBuffer(std::FILE* file) {
+  if (!g_buffer) g_buffer = new (std::nothrow) char[kBufferSize];
+  bool given = g_buffer && std::setvbuf(file, g_buffer, _IOFBF, kBufferSize) == 0;
+  g_batch = given ? kBatchSize : 0;
 }
 
 std::string LoadFolder() {
@@ -97,7 +133,7 @@
 
 LUMO_EXPORT void LUMO_CALL LogCreate(const char* path, int32_t /*mode*/) {
   if (g_file && std::fclose(g_file) != 0) LoseUnwritten();
-  g_unwritten = 0;
+  SettleWaiting();
   g_file = nullptr;
   g_name = path ? path : "";
   if (g_name.empty()) return;
@@ -119,9 +155,7 @@
     (void)std::rename(g_name.c_str(), backup.c_str());
   }
   g_file = OpenNew(g_name);
-  // Without the larger buffer (setvbuf fails only for a bad mode or size)
-  // the stream keeps its own.
-  if (g_file) (void)std::setvbuf(g_file, nullptr, _IOFBF, kBufferSize);
+  if (g_file) GiveBuffer(g_file);
 }
 
 LUMO_EXPORT void LUMO_CALL SetErrorCounter(int32_t value) { g_errors = value; }
@@ -130,15 +164,25 @@
   if (!line) return;
   if (line[0] == '#') ++g_errors;
   if (!g_file) return;
+  // The lines before one that does not fit go to the file first, so that
+  // their write succeeds or fails for them alone.
+  std::size_t size = std::strlen(line) + 2;
+  if (g_waiting > 0 && g_waiting + size > g_batch) WriteOut();
   // A line that cannot be written (a full disk) leaves the log incomplete:
   // it counts as an error, so that the run cannot end as a clean one.
   ++g_unwritten;
-  if (std::fputs(line, g_file) < 0 || std::fputs("\r\n", g_file) < 0) LoseUnwritten();
+  g_waiting += size;
+  if (std::fputs(line, g_file) < 0 || std::fputs("\r\n", g_file) < 0) {
+    LoseUnwritten();
+  } else if (g_waiting > g_batch) {
+    // Longer than a whole batch: the stream may have written a part of the
+    // line already, and the rest does not wait for other lines.
+    WriteOut();
+  }
 }
 
 LUMO_EXPORT void LUMO_CALL LogFlush(void) {
-  if (g_file && std::fflush(g_file) != 0) LoseUnwritten();
-  g_unwritten = 0;
+  WriteOut();
 }
 
 // The count includes the lines that still wait in the buffer and turn out
